The tests for the file steps check less than the header promises. A regular file is opened for writing only, so reading and O_PATH go untried, and so do failures such as a closed folder descriptor or a file whose rights refuse it. The bytes handed back after an over-limit or failed read are not compared with what was there. A value that grows and then vanishes is not tried either, nor is a failure on the first or last fresh name. Please cover these cases, keeping today's checks, so that a regression there is caught. The library itself should not change.

The header makes precise promises about each of these functions, and the tests follow only part of them. For `open_regular_in` it names three flags: O_RDONLY, O_WRONLY and O_PATH. For `read_whole_file` it says that `*data` holds what was read in every case. I want the tests to hold the library to those sentences, because callers can rely on them without looking at the implementation.

The loop over `by_path` in the first test passes O_WRONLY in both branches of its conditional. It then proves the access by writing one byte and checks FD_CLOEXEC. An implementation that ignored its `flags` argument and always opened for writing would pass. So would one that answered a `st` of some other file of the same type, since only the S_IFMT bits are compared with `r.kind`.

I replace the two-valued `by_path` loop with a small table of ways, each holding a trace text, whether the path is used, and the flags. That gives six ways for each kind of thing at the name. A nested loop over flags would also work, but a flat table fixes the order of the attempts, and the order matters: the write puts an "x" over the first byte of the copied file. With both reads first, the expected content is simply "regular" for either way of naming the file.

For an opened file I compare the F_GETFL result, masked with O_ACCMODE and O_PATH, with the flags asked for. I also let the descriptor show what it can do. With O_RDONLY, the write answers -1 and `read_whole_file` gives "regular". With O_WRONLY, the write answers 1 and the read answers EBADF. With O_PATH, both are refused. The existing write and close-on-exec checks survive inside this, and an `lstat` taken before the loop supplies the device and inode that `st` must match. For a link that is the link itself, as the header says.

The table of kinds also lacks a socket, which is a natural neighbour of the FIFO row. `mknod` with S_IFSOCK makes one without special privileges on Linux and without binding anything, so the row looks just like the FIFO's.

Failures of the opening step need their own test, because the first table expects either ENOENT or 0 in `error`. The new one covers a path through a missing folder (ENOENT), a path through a regular file (ENOTDIR), an overlong name (ENAMETOOLONG) and a folder descriptor of -1 (EBADF). `missing` must be true only for the ENOENT row, and `not_regular` for none of them. The same table holds two successes: a path relative to the working folder and a path whose folder part is a link, since the header excludes only the last component from being followed. I build the relative path with `fs::relative` rather than changing the working folder, which would be state shared by the whole process.

A file with mode 0 is the remaining interesting failure: something regular is there, yet it cannot be opened. The expected answer is EACCES, with neither `missing` nor `not_regular` set and `st` still describing a regular file. O_PATH needs no right to the file itself, so that open must succeed. A user such as root passes the permission check anyway, so the test asks `access` first and returns before the EACCES part when reading is allowed. The O_PATH part runs for everyone.

In the limit test, the over-limit branch compares only `data.size()` with `r.limit + 1`. Take the row with size 5 and limit 0: the file starts with "a", but a reader that answered one byte of garbage would pass today. Comparing `data` with the same-length prefix of `content` closes that. I also check that the descriptor stands at `data.size()` afterwards, because "no more than one byte past the limit is read" is a statement about the file as well as about the string.

That position check is worth most where the file goes far beyond the limit. The neighbouring rows such as `piece + 1` against `piece` exceed it by a single byte, so a reader that took a whole extra piece would find nothing more to take. I add files of three pieces with limits of 10 and of one piece. For the first, the result must be EFBIG with 11 bytes, and the descriptor must stand at 11 rather than at 65536.

The test that starts at offset 40 reads the remaining 60 bytes with a limit of exactly 60, so it never combines a starting offset with exceeding the limit. I continue on the same descriptor: from 40 with limit 10, the answer is EFBIG and bytes 40 to 50. The next read with limit 49 then gives the rest from byte 51, and a last one at the end with limit 0 gives an empty string and 0. Each call starts where the previous one stopped, which is the property under test.

A pipe makes the same promise visible without `lseek`. With "0123456789" in it and a limit of 3, the first call must give EFBIG and "0123", and a second call with limit 6 must still find "456789". For a failure midway, a non-blocking pipe whose writer stays open gives "abc" and then EAGAIN. The header says that the errno of a failed read is answered and that the bytes already read are kept, so I expect both. This assumes that EAGAIN is not retried, which is what the header's wording says.

The immediate-failure test uses one `data` string that starts empty, so it cannot tell whether stale content is cleared. I turn it into rows that each begin with "left from before" and must end empty, keeping the two EBADF cases and adding a folder, for which `read` answers EISDIR. Its descriptors go into `unique_fd`, since there are now two and an early assertion would otherwise leave one open.

For `read_sized`, the nearby rows cover a value that is removed before its first read, but not one that vanishes after it has already outgrown the buffer. The looks `{first, first + 1, -ENODATA}` must answer ENODATA after three calls, because the third call asks the size again. If the removal comes one step later, the count is four. I add growth followed by shrinking to 1, shrinking to nothing, and EIO from the read itself. Separately, a list of attribute names contains zero bytes, while the table's values are only letters, so a small test checks that an 18-byte list with two zero bytes arrives whole.

The fresh-name table has failures only after one existing name. I add EACCES on the very first attempt, expecting one call, and ENOSPC on the last permitted attempt, which must be answered as ENOSPC rather than as EEXIST. The callback itself merely collects the parts in a set, so it would accept "1", "2", "3" as fresh. Checking each part's length and its hexadecimal digits ties what `take_fresh_name` offers to what `random_name_part` promises.

@@ -48,31 +48,114 @@
          S_IFLNK},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, false, true, S_IFDIR},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false, true, S_IFIFO},
+        {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false, false,
+         true, S_IFSOCK},
         {"nothing", [](const fs::path&) {}, false, true, false, 0},
+    };
+    // The reads come first: the writes change the file.
+    const struct way {
+        const char* what;
+        bool by_path;
+        int flags;
+    } ways[] = {
+        {"in its folder, to read", false, O_RDONLY},
+        {"by its path, to read", true, O_RDONLY},
+        {"in its folder, to write", false, O_WRONLY},
+        {"by its path, to write", true, O_WRONLY},
+        {"in its folder, with O_PATH", false, O_PATH},
+        {"by its path, with O_PATH", true, O_PATH},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const fs::path name = dir / "name";
         r.make(name);
-        for (const bool by_path : {false, true}) {
-            SCOPED_TRACE(by_path ? "by its path" : "in its folder");
-            const kv::appkit::regular_at found = by_path
-                                                     ? kv::appkit::open_regular_in(AT_FDCWD, name.string(), O_WRONLY)
-                                                     : kv::appkit::open_regular_in(folder.get(), "name", O_WRONLY);
+        struct stat there { };
+        if (!r.missing) {
+            ASSERT_EQ(::lstat(name.c_str(), &there), 0);
+        }
+        for (const way& w : ways) {
+            SCOPED_TRACE(w.what);
+            const kv::appkit::regular_at found = w.by_path
+                                                     ? kv::appkit::open_regular_in(AT_FDCWD, name.string(), w.flags)
+                                                     : kv::appkit::open_regular_in(folder.get(), "name", w.flags);
             EXPECT_EQ(found.is_open(), r.opened);
             EXPECT_EQ(found.missing, r.missing);
             EXPECT_EQ(found.not_regular, r.not_regular);
             EXPECT_EQ(found.error, r.missing ? ENOENT : 0);
             if (!r.missing) {
                 EXPECT_EQ(found.st.st_mode & S_IFMT, r.kind);
+                EXPECT_EQ(found.st.st_dev, there.st_dev);
+                EXPECT_EQ(found.st.st_ino, there.st_ino);
             }
-            if (found.is_open()) { // opened to write, as asked
-                EXPECT_EQ(::write(found.fd.get(), "x", 1), 1);
-                EXPECT_NE(::fcntl(found.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+            if (found.is_open()) { // opened for what was asked, and no more
+                const int fd = found.fd.get();
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_PATH), w.flags);
+                EXPECT_EQ(::write(fd, "x", 1), w.flags == O_WRONLY ? 1 : -1);
+                std::string data;
+                EXPECT_EQ(read_whole_file(fd, 100, &data), w.flags == O_RDONLY ? 0 : EBADF);
+                EXPECT_EQ(data, w.flags == O_RDONLY ? "regular" : "");
             }
         }
         fs::remove(name);
     }
+}
+
+// Only the last component of a path is not followed: a link before it is.
+// A step that fails is answered by its errno, and only ENOENT means that
+// nothing is at the name.
+TEST(OpenRegularIn, ReachesTheNameOrAnswersTheErrno)
+{
+    const kv::test_support::temp_folder own("kv_open_reach_");
+    ASSERT_FALSE(own.path().empty());
+    const fs::path dir = own.path();
+    std::ofstream(dir / "file") << "regular";
+    fs::create_directory_symlink(dir, dir / "link");
+    const kv::appkit::unique_fd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const struct row {
+        const char* what;
+        int at;
+        std::string name;
+        int error; // 0 when the file is opened
+    } rows[] = {
+        {"a path from the working folder", AT_FDCWD, fs::relative(dir / "file").string(), 0},
+        {"a path through a link to the folder", AT_FDCWD, (dir / "link" / "file").string(), 0},
+        {"a path through a missing folder", AT_FDCWD, (dir / "none" / "file").string(), ENOENT},
+        {"a path through a regular file", AT_FDCWD, (dir / "file" / "file").string(), ENOTDIR},
+        {"a name too long", folder.get(), std::string(5000, 'n'), ENAMETOOLONG},
+        {"no folder open", -1, "file", EBADF},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const kv::appkit::regular_at found = kv::appkit::open_regular_in(r.at, r.name, O_RDONLY);
+        EXPECT_EQ(found.is_open(), r.error == 0);
+        EXPECT_EQ(found.error, r.error);
+        EXPECT_EQ(found.missing, r.error == ENOENT);
+        EXPECT_FALSE(found.not_regular);
+    }
+}
+
+// A regular file this process may not read is neither missing nor
+// something else; O_PATH asks for no right to the file.
+TEST(OpenRegularIn, TellsAFileItsRightsRefuse)
+{
+    const kv::test_support::temp_folder own("kv_open_refused_");
+    ASSERT_FALSE(own.path().empty());
+    const fs::path name = fs::path(own.path()) / "file";
+    std::ofstream(name) << "regular";
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    const kv::appkit::regular_at place = kv::appkit::open_regular_in(AT_FDCWD, name.string(), O_PATH);
+    EXPECT_TRUE(place.is_open());
+    EXPECT_EQ(place.error, 0);
+    if (::access(name.c_str(), R_OK) == 0)
+        return; // a user whom no rights hold back (root)
+    const kv::appkit::regular_at found = kv::appkit::open_regular_in(AT_FDCWD, name.string(), O_RDONLY);
+    EXPECT_FALSE(found.is_open());
+    EXPECT_EQ(found.error, EACCES);
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.not_regular);
+    EXPECT_TRUE(S_ISREG(found.st.st_mode));
 }
 
 // A file of `size` bytes, open to read and already unlinked, so the test
@@ -112,6 +195,8 @@
         {3 * piece + 7, 3 * piece + 7, 0},
         {3 * piece + 8, 3 * piece + 7, EFBIG},
         {5, 0, EFBIG},
+        {3 * piece, 10, EFBIG},
+        {3 * piece, piece, EFBIG},
         {0, 0, 0},
     };
     for (const row& r : rows) {
@@ -125,6 +210,8 @@
             EXPECT_EQ(data, content);
         else
             EXPECT_EQ(data.size(), r.limit + 1); // stopped one byte past the limit
+        EXPECT_EQ(data, content.substr(0, data.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size())); // took no more from the file
         ::close(fd);
     }
 }
@@ -138,6 +225,14 @@
     std::string data;
     EXPECT_EQ(read_whole_file(fd, 60, &data), 0);
     EXPECT_EQ(data, content.substr(40));
+    // Each read goes on from where the one before it stopped.
+    ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+    EXPECT_EQ(read_whole_file(fd, 10, &data), EFBIG);
+    EXPECT_EQ(data, content.substr(40, 11));
+    EXPECT_EQ(read_whole_file(fd, 49, &data), 0);
+    EXPECT_EQ(data, content.substr(51));
+    EXPECT_EQ(read_whole_file(fd, 0, &data), 0);
+    EXPECT_EQ(data, "");
     ::close(fd);
 }
 
@@ -163,14 +258,57 @@
                         std::string(1000, 'e'));
 }
 
+// What lies more than one byte past the limit stays in the pipe for the
+// next read.
+TEST(ReadWholeFile, LeavesInAPipeWhatIsPastTheLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const kv::appkit::unique_fd out(ends[0]);
+    kv::appkit::unique_fd in(ends[1]);
+    ASSERT_EQ(::write(in.get(), "0123456789", 10), 10);
+    in.reset();
+    std::string data;
+    EXPECT_EQ(read_whole_file(out.get(), 3, &data), EFBIG);
+    EXPECT_EQ(data, "0123");
+    EXPECT_EQ(read_whole_file(out.get(), 6, &data), 0);
+    EXPECT_EQ(data, "456789");
+}
+
+// A pipe that does not wait, its writer still there: the read after the
+// last byte fails, and the bytes before it are kept.
+TEST(ReadWholeFile, KeepsWhatWasReadBeforeAFailedRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const kv::appkit::unique_fd out(ends[0]);
+    const kv::appkit::unique_fd in(ends[1]);
+    ASSERT_EQ(::write(in.get(), "abc", 3), 3);
+    std::string data = "left from before";
+    EXPECT_EQ(read_whole_file(out.get(), 10, &data), EAGAIN);
+    EXPECT_EQ(data, "abc");
+}
+
 TEST(ReadWholeFile, AnswersTheErrnoOfAFailedRead)
 {
-    std::string data;
-    EXPECT_EQ(read_whole_file(-1, 10, &data), EBADF);
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_whole_file(fd, 10, &data), EBADF);
-    ::close(fd);
+    const kv::appkit::unique_fd to_write(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(to_write.get(), 0);
+    const kv::appkit::unique_fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const struct row {
+        const char* what;
+        int fd, answer;
+    } rows[] = {
+        {"no file open", -1, EBADF},
+        {"a file open to write", to_write.get(), EBADF},
+        {"a folder", folder.get(), EISDIR},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string data = "left from before";
+        EXPECT_EQ(read_whole_file(r.fd, 10, &data), r.answer);
+        EXPECT_EQ(data, ""); // nothing was read
+    }
 }
 
 // A value whose size is asked first and that may change before it is read
@@ -206,6 +344,11 @@
         {"empty", {0}, 0, 0, 1},
         {"missing", {-ENODATA}, ENODATA, 0, 1},
         {"removed before the read", {first, -ENODATA}, ENODATA, 0, 2},
+        {"failing at the read", {first, -EIO}, EIO, 0, 2},
+        {"shrunk to nothing before the read", {first, 0}, 0, 0, 2},
+        {"grown, then shrunk below its first size", {first, first + 1, first + 1, 1}, 0, 1, 4},
+        {"grown, then removed before its size is asked", {first, first + 1, -ENODATA}, ENODATA, 0, 3},
+        {"grown, then removed before the read", {first, first + 1, first + 1, -ENODATA}, ENODATA, 0, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -238,6 +381,25 @@
     }
 }
 
+// The list of a file's attribute names ends each name with a zero byte:
+// none of them ends the value read.
+TEST(ReadSized, KeepsZeroBytes)
+{
+    const std::string list("user.one\0user.two\0", 18);
+    const auto get = [&](char* buffer, std::size_t size) -> ssize_t {
+        if (!buffer)
+            return static_cast<ssize_t>(list.size());
+        if (list.size() > size) {
+            errno = ERANGE;
+            return -1;
+        }
+        return static_cast<ssize_t>(list.copy(buffer, size));
+    };
+    std::string value;
+    EXPECT_EQ(kv::appkit::read_sized(get, &value), 0);
+    EXPECT_EQ(value, list);
+}
+
 TEST(FreshNames, RandomPartsAreHexadecimalAndDiffer)
 {
     std::set<std::string> seen;
@@ -272,7 +434,9 @@
         {"the first name free", existing_then(0, 0), 0, 1},
         {"two names there, then one free", existing_then(2, 0), 0, 3},
         {"a failure other than a name there", existing_then(1, EACCES), EACCES, 2},
+        {"a failure at the first name", existing_then(0, EACCES), EACCES, 1},
         {"the last attempt free", existing_then(all - 1, 0), 0, all},
+        {"a failure at the last attempt", existing_then(all - 1, ENOSPC), ENOSPC, all},
         {"every name there", existing_then(all + 5, 0), EEXIST, all},
     };
     for (const row& r : rows) {
@@ -280,6 +444,8 @@
         std::set<std::string> offered;
         int calls = 0;
         const int result = kv::appkit::take_fresh_name([&](const std::string& random) {
+            EXPECT_EQ(random.size(), kv::appkit::random_name_digits) << random;
+            EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << random;
             offered.insert(random);
             return r.answers.at(std::size_t(calls++));
         });
